When LADOTON_MIDI_IN names a port that matches nothing, standard error repeats the text but gives no hint of what would have matched. Show the names of the input ports the machine offers, or say there are none, so the user can correct the value.

`Open` asks `PortsForChoice` for the names that fit the choice. When the choice is `mikPort` and the result is empty, it prints one line that repeats `choice.argument`. That line cannot tell a misspelt name from a keyboard that is unplugged, and port names are hard to guess because they come from ALSA or JACK. `MainForm` reaches this through `OpenFromEnvironment`, so someone who sets the variable in a terminal has only standard error to go by.

The `ports_` object already offers `InputPorts()`, which gives the input ports other than the program's own, so I can ask it at the point of failure. I prefer that to `HardwareInputPorts()`, because a `port:` value may well be meant for another program's port, and a hardware list would leave that out. The existing line keeps its wording, and the names follow it one per line, since a port name can contain spaces or commas that would blur a joined list. The printing goes into a small helper beside the constants, which keeps `Open` short.

Suppose the ports are "Keys A" and "Keys B" and the argument is "Kyes". Today the output is only `ladoton: no MIDI input port name contains "Kyes"`. With the change, that line is followed by `ladoton: the MIDI input ports are:` and then one indented line for each of the two names. If the machine has no input ports, the second line is `ladoton: there are no MIDI input ports` instead, which points to the cable or the driver rather than the spelling.

The extra query runs only after a failed match, so a successful `port:` choice, `auto` and `none` print nothing new. The list is read after the match was attempted, so a keyboard plugged in between the two could appear in it; that is harmless, as the name shown is then usable. A test should capture standard error for an unmatched name with two ports and with no ports, and check that a matching name prints no list.

@@ -18,6 +18,19 @@
 // At most this many notes are handled per posted event, so a flood leaves
 // room for painting and the user's input between batches.
 constexpr std::size_t kBatch = 64;
+
+// Tells on standard error which input ports there are to choose from, one
+// name a line: a name may hold spaces and commas.
+void PrintInputPorts(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::fprintf(stderr, "ladoton: there are no MIDI input ports\n");
+        return;
+    }
+    std::fprintf(stderr, "ladoton: the MIDI input ports are:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "ladoton:   %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -84,8 +97,11 @@
 void TMidiNoteInbox::Open(const TMidiInChoice& choice)
 {
     const std::vector<std::string> names = PortsForChoice(choice, ports_);
-    if (choice.kind == mikPort && names.empty())
+    if (choice.kind == mikPort && names.empty()) {
         std::fprintf(stderr, "ladoton: no MIDI input port name contains \"%s\"\n", choice.argument.c_str());
+        // The names to pick from, or the news that nothing is plugged in.
+        PrintInputPorts(ports_.InputPorts());
+    }
     for (const std::string& name : names)
         Connect(name);
 }
